In DialogueWidget, a hurry can outlive the key or button that began it. If Ctrl is down when the widget loses the keyboard focus, or if Ctrl or the left button is down when the widget is hidden or disabled, the release goes elsewhere or is dropped. The text then keeps racing although nobody holds anything, and the player has to guess that another press and release cures it. Such a hurry should end at that moment. Losing the focus alone should not end a hurry that the mouse button still holds.

The widget keeps two flags, buttonHurry_ and ctrl_, and updateHurry() passes buttonHurry_ || ctrl_ to player_.setHurry. The comment at the top of the file explains why there are two: releasing one must not end a hurry that the other still holds. That scheme assumes that every press is followed by a release on the same widget. The class overrides the mouse and key press and release handlers and paintEvent, but it has no handler for focus, hiding or disabling, so a release that never arrives leaves its flag true.

Qt has ordinary situations where the release is lost. Key events go to the widget with the focus, so if the user holds Ctrl and switches to another window, the Ctrl release is delivered there. A disabled widget ignores mouse and key input, and a hidden one is no longer the receiver of either. Player.h says that while the hurry is held, every timed wait that begins passes at once, so a stale flag makes the rest of the message, and probably the next one too, run without its pauses.

Take Ctrl pressed and then a FocusOut. At present ctrl_ stays true and buttonHurry_ is false, so the last value given to the player remains setHurry(true). With the change, the FocusOut sets ctrl_ to false and updateHurry() calls setHurry(false). Now take both Ctrl and the left button held at the FocusOut. Only ctrl_ goes, the expression true || false stays true, and the hurry continues, because Qt normally keeps sending mouse events to the widget where the button went down, even if the focus moves.

Hiding and disabling are different, since neither release can be relied on any more, so both flags are cleared. QEvent::EnabledChange is sent in both directions, so I have to check isEnabled() and act only when the widget has become disabled. When neither flag is set, the handler returns before it touches the player. That matters because player() is public and a host may set the hurry on the player directly; hiding an idle widget should not overwrite that.

The obvious way is to override focusOutEvent, hideEvent and changeEvent, but those need declarations in the header, and this can be solved inside the source file. Asking Qt for the current modifiers and buttons on each tick is another option, but it would disagree with key events sent directly to the widget, as a test does, and it would do work on every tick for a rare case. A small event filter in an anonymous namespace sees the same events as the overrides would. It returns false, so the widget still handles each of them as before.

Lifetime is the part that needs care. If the filter were a child of the widget, it would live until the QWidget base is destroyed, which is after player_ is gone. The QWidget destructor may still clear the focus or hide the widget, and the filter would then call setHurry on a destroyed player. Making it a child of timer_ avoids this: timer_ is declared after player_, so it is destroyed first and takes its children with it. Qt drops a destroyed filter object from the widget by itself. The parent looks odd, so a comment has to give the reason.

One more path deserves a check. The widget emits finished() from the player's event handler, so a host that hides the widget in response, while Ctrl is down, reaches setHurry from inside advance. The description of setHurry suggests that it only records a state which later waits read, so this is probably harmless, but it still has to be confirmed in the player.

A test should send the events directly to the widget. Ctrl followed by FocusOut should leave later timed waits at their normal length, and the left button followed by FocusOut should keep the hurry. Either input followed by hide() or setEnabled(false) should end it. Destroying a visible, focused widget with Ctrl held is also worth a case, preferably under an address sanitizer, because it pins down the ownership choice.

@@ -3,16 +3,42 @@
  * gives the elapsed time to the player, then asks Qt to repaint the rectangles the player reports,
  * and paintEvent copies the image to the screen. The timer runs from a successful start() until a
  * tick finds the player finished. Mouse and keys steer the same player, with the button and Ctrl
- * kept as two flags so that releasing one does not end a hurry the other still holds.
+ * kept as two flags so that releasing one does not end a hurry the other still holds. A release
+ * that can no longer reach the widget, because it lost the focus or was hidden or disabled, is
+ * taken as having happened.
  */
 #include "DialogueWidget.h"
 
 #include "desktop/QtPixels.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter that tells seen the type of each event on its way to the watched object.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* parent, std::function<void(QEvent::Type)> seen)
+        : QObject(parent), seen_(std::move(seen)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        seen_(event->type());
+        return false; // the watched object still gets the event
+    }
+
+private:
+    std::function<void(QEvent::Type)> seen_;
+};
+
+} // namespace
 
 DialogueWidget::DialogueWidget(QWidget* parent)
     : QWidget(parent), boxArea_(16, 150, 528, 104),
@@ -48,6 +74,23 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, &DialogueWidget::tick);
+
+    // A child of timer_, not of the widget: it has to be gone before player_ is, as ~QWidget may
+    // still send focus and hide events.
+    installEventFilter(new EventWatcher(&timer_, [this](QEvent::Type type) {
+        const bool inputLost =
+            type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled());
+        if (!inputLost && type != QEvent::FocusOut)
+            return;
+        // With nothing held here, a hurry the host set on the player itself is left alone.
+        if (!buttonHurry_ && !ctrl_)
+            return;
+        ctrl_ = false;
+        // The button's release still comes after the focus alone is lost.
+        if (inputLost)
+            buttonHurry_ = false;
+        updateHurry();
+    }));
 }
 
 bool DialogueWidget::start(const QByteArray& message, QString* error) {
